Paragraph rows in the Visio export always carry single line spacing, whatever the model says. One-and-a-half, double and fixed-distance paragraphs close up, so text that fills its box in the drawing looks cramped in Visio. We want the spacing of the rich-edit rules carried across, for laid-out text and for plain strings with one text format. Multiples should stay multiples. Fixed and minimum distances should match the written character sizes at any page resolution or font scale, and a minimum must not squeeze larger text. Single-spaced paragraphs should export exactly as now.

ParagraphRow writes the SpLine cell with the constant -1, which Visio reads as single spacing at any font size. Nothing in the look it receives can alter that: ParagraphLook has the indents, the space before and after, the numbering and the alignment, but no line spacing. The two functions that fill the look, ParagraphSection and ParagraphFromTxtFmt, do not copy it either. So the setting is lost before the row is written, and the fix has to start where the looks are filled.

The data is there on both sides. TextFormat::Para has dyLineSpacing and bLineSpacingRule, and its fields are named after the rich-edit paragraph record. PARAFORMAT2 is that record, and it has the same two members. The number means nothing without the rule, because the rule decides whether it counts twips, counts twentieths of a line, or is ignored. I therefore carry both values in the look and interpret them in one place.

The rich-edit rules are a small fixed set. Rule 0 is single, 1 is one and a half, 2 is double, 3 is a minimum distance in twips, 4 is an exact distance in twips, and 5 is a number of lines in twentieths. Visio folds all of this into the sign of one cell: a negative value is a multiple of the line's height, and a positive value is a distance. Rules 1, 2 and 5 therefore become negative numbers, and rule 4 becomes a positive one. I name the non-zero rules in the anonymous namespace, since bare digits in a switch would be hard to check.

The multiples are easy to follow with values. A paragraph with rule 5 and dyLineSpacing 30 is written as -1 today and becomes -1.5, because 30 divided by 20 is 1.5. Rule 2 is also written as -1 today and becomes -2, whatever dyLineSpacing holds. Rule 5 with 20 gives -1, which is the value written now, so a format that spells out single spacing this way does not change.

The distances need more care. The obvious step is to divide by kTextTwipsPerInch, as ParagraphRow does for the indents. That would be wrong for line spacing, because CharacterRow does not write font sizes as plain points over 72. It multiplies by m_fFontScale and divides by a figure derived from m_fPixelPerIn. A line distance has to shrink and grow with the letters, or the lines would overlap or drift apart on pages with another resolution.

Take an exact spacing of 360 twips, which is 18 points, on 12-point text. At 96 pixels per inch and a font scale of 1, the text is written as 12 / 72, about 0.1667 inch, and the spacing becomes 18 / 72, or 0.25 inch. At 192 pixels per inch the text is about 0.0833 inch and the spacing 0.125 inch, so the ratio of one and a half holds. Dividing by 1440 would give 0.25 inch in both cases, which is three times the text size in the second one.

For that reason I take the size expression out of CharacterRow into a small function and use it for both cells. The order of operations and the operand types stay as they are, so the Size values do not move. It is a free function that takes the scale and the resolution as arguments, because a new member would have to be declared in the class header. The comment beside the Size cell speaks of a divisor that now sits in that function, so it has to name the function.

Rule 3 has no direct counterpart in Visio's cell. A minimum means that the line is at least this high, and larger text still gets its single height. Writing it as an exact distance would squeeze large text, while ignoring it would lose the setting where it matters. I compare the minimum with the single height of the paragraph's largest text. If the minimum is larger, it is written as a distance; otherwise the row says single.

With a minimum of 480 twips, which is 24 points, 12-point text has a single height of about 14.4 points, so the row gets 24 / 72, about 0.3333 inch, at 96 pixels per inch. With 24-point text the single height is about 28.8 points, so the row stays at -1. The factor of 1.2 is an approximation, since the true height depends on the font's metrics. Near the threshold both choices give almost the same distance, so a small error in the factor hardly shows.

The comparison needs a font size that the paragraph format does not contain. ParagraphSection can take the largest lfHeight over the paragraph's runs, which DGTextR documents as points. ParagraphFromTxtFmt has just one font, so it uses format.m_font.lfHeight. A paragraph without runs has a largest size of 0, so any positive minimum is written as a distance. One SpLine value serves the whole paragraph, so a single large run decides for all its lines; I prefer that to clipping the large run.

Unusable numbers should fall back to what is written today. An exact distance or a line count that is zero or negative would otherwise flip the sign, or produce a 0 that means something else to Visio. Those cases give -1, as do rule 0 and rule values outside the set. A zero or negative minimum also ends at -1, because it never exceeds the text's single height.

Tests should pin the SpLine value per rule through both paths, the laid-out paragraph and the text format. The useful cases are rule 0 with a non-zero dyLineSpacing, rule 5 with 20 and 30, rule 4 at two resolutions with the Size cell checked beside it, rule 3 on either side of the threshold, and an exact distance of 0. Table strings go through ParagraphFromTxtFmt, so their output changes when their format asks for something other than single spacing. That is intended, but any stored reference output with such a format still has to be checked.

@@ -28,6 +28,50 @@
 // Kept as a double so that dividing whole twips by it gives fractions: 720 twips become 0.5 inch,
 // where integer division would give 0.
 constexpr double kTextTwipsPerInch = 1440;
+constexpr double kTextTwipsPerPoint = 20;
+// A line spacing counted in lines is kept in twentieths of a line: 20 is single, 30 one and a half.
+constexpr double kTextSpacingUnitsPerLine = 20;
+// The height of a single-spaced line as a multiple of its font size. The true factor depends on the
+// font; this one only decides whether a minimum distance has any effect.
+constexpr double kTextSingleLineFactor = 1.2;
+
+// The rich-edit line spacing rules. Rule 0, single, is not named: it is what any other value gives.
+enum TextLineSpacingRule {
+  kTextSpacingOneAndHalf = 1,
+  kTextSpacingDouble = 2,
+  kTextSpacingAtLeast = 3,
+  kTextSpacingExactly = 4,
+  kTextSpacingLines = 5,
+};
+
+// A size in points as inches of a page drawn at that many pixels per inch.
+double TextPointsToInches(double points, float fontScale, float pixelPerIn) {
+  return fontScale * points / (pixelPerIn * 72.0 / 96.0);
+}
+
+// Visio's line spacing of a rich-edit rule and its number: a multiple of the line height as a
+// negative value, a distance in inches as a positive one. Distances are scaled as the character
+// sizes are, so that lines and letters keep their proportion.
+double TextLineSpacing(int rule, int spacing, double largestPoints, float fontScale, float pixelPerIn) {
+  constexpr double kSingle = -1;
+  const double points = spacing / kTextTwipsPerPoint;
+  switch (rule) {
+    case kTextSpacingOneAndHalf:
+      return -1.5;
+    case kTextSpacingDouble:
+      return -2;
+    case kTextSpacingAtLeast:
+      // Visio has no minimum, so a distance is written only where it exceeds the text's own height.
+      if (points <= largestPoints * kTextSingleLineFactor) return kSingle;
+      return TextPointsToInches(points, fontScale, pixelPerIn);
+    case kTextSpacingExactly:
+      return spacing > 0 ? TextPointsToInches(points, fontScale, pixelPerIn) : kSingle;
+    case kTextSpacingLines:
+      return spacing > 0 ? -spacing / kTextSpacingUnitsPerLine : kSingle;
+    default:
+      return kSingle;
+  }
+}
 
 // Visio's horizontal alignment of a rich-edit paragraph alignment.
 int TextHorzAlign(unsigned alignment) {
@@ -77,13 +121,18 @@
   std::string color;
 };
 
-// What a Paragraph row says, in twips, from a laid-out paragraph or a text
-// format.
+// What a Paragraph row says, from a laid-out paragraph or a text format; in
+// twips where a field does not say otherwise.
 struct VsdxExporter::ParagraphLook {
   int startIndent = 0;
   int rightIndent = 0;
   int spaceAfter = 0;
   int spaceBefore = 0;
+  // Twips or twentieths of a line, as the rich-edit rule beside it says.
+  int lineSpacing = 0;
+  int lineSpacingRule = 0;
+  // The largest font size of the paragraph in points, which a minimum line spacing is held against.
+  double largestPoints = 0;
   int offset = 0;
   bool numbered = false;
   // A rich-edit PFA value, not Visio's number; ParagraphRow translates it through TextHorzAlign,
@@ -196,7 +245,7 @@
   const char* position = look.offset > 0 ? "1" : look.offset < 0 ? "2" : "0";
   // Character sizes are inches of a page drawn at the page's pixels per
   // inch.
-  const double size = m_fFontScale * look.points / (m_fPixelPerIn * 72.0 / 96.0);
+  const double size = TextPointsToInches(look.points, m_fFontScale, m_fPixelPerIn);
   row->append_node(CellValString(face, "Font"));
   row->append_node(CellValString(look.color, "Color"));
   row->append_node(CellValString("0", "ColorTrans"));
@@ -204,7 +253,7 @@
   row->append_node(CellValString("0", "Case"));
   row->append_node(CellValString(position, "Pos"));
   row->append_node(CellValString("1", "FontScale"));
-  // At 96 pixels per inch and a font scale of 1 the divisor is 72, so 12 points give 12 / 72,
+  // At 96 pixels per inch and font scale 1 TextPointsToInches divides by 72: 12 points give 12 / 72,
   // about 0.1667 inch. A larger pixel count per inch makes the written size smaller in proportion.
   row->append_node(CellValString(VsdxPartXml::Number(size), "Size"));
   row->append_node(CellValString("0", "DblUnderline"));
@@ -219,8 +268,8 @@
   row->append_node(CellValString("en-US", "LangID"));
 }
 
-// Takes the paragraph's rich-edit format over as it is, in twips; ParagraphRow does the conversion
-// to inches.
+// Takes the paragraph's rich-edit format over as it is, and the largest font size from its runs;
+// ParagraphRow does the conversion to Visio's values.
 void VsdxExporter::ParagraphSection(XmlNode* section, DGTextPara* para, int index) {
   if (!section || !para) return;
   const PARAFORMAT2& format = para->GetParaFormat();
@@ -229,6 +278,13 @@
   look.rightIndent = format.dxRightIndent;
   look.spaceAfter = format.dySpaceAfter;
   look.spaceBefore = format.dySpaceBefore;
+  look.lineSpacing = format.dyLineSpacing;
+  look.lineSpacingRule = format.bLineSpacingRule;
+  const auto& runs = para->GetRuns();
+  for (int k = 0; k < runs.GetCount(); ++k) {
+    const double points = runs.GetAt(k).font.lfHeight;
+    if (points > look.largestPoints) look.largestPoints = points;
+  }
   look.offset = format.dxOffset;
   look.numbered = format.wNumbering != 0;
   look.alignment = format.wAlignment;
@@ -245,6 +301,9 @@
   look.rightIndent = format.m_para.dxRightIndent;
   look.spaceAfter = format.m_para.dySpaceAfter;
   look.spaceBefore = format.m_para.dySpaceBefore;
+  look.lineSpacing = format.m_para.dyLineSpacing;
+  look.lineSpacingRule = format.m_para.bLineSpacingRule;
+  look.largestPoints = format.m_font.lfHeight;
   look.offset = format.m_para.dxOffset;
   look.numbered = format.m_para.wNumbering != 0;
   look.alignment = TextFormatAlignment(format.m_hAlign);
@@ -254,8 +313,10 @@
 void VsdxExporter::ParagraphRow(XmlNode* section, const ParagraphLook& look, int index) {
   XmlNode* row = VsdxSheetXml::AppendRow(*m_pXmlDoc, *section, index);
   // Visio reads a negative line spacing as a multiple of the line's own height, so -1 means single
-  // spacing at whatever font size.
-  row->append_node(CellValFloat(-1, "SpLine"));
+  // spacing at whatever font size. A positive one is a distance in inches.
+  const double lineSpacing =
+      TextLineSpacing(look.lineSpacingRule, look.lineSpacing, look.largestPoints, m_fFontScale, m_fPixelPerIn);
+  row->append_node(CellValFloat(static_cast<float>(lineSpacing), "SpLine"));
   row->append_node(CellValFloat(static_cast<float>(look.startIndent / kTextTwipsPerInch), "IndLeft"));
   row->append_node(CellValFloat(static_cast<float>(look.rightIndent / kTextTwipsPerInch), "IndRight"));
   row->append_node(CellValFloat(static_cast<float>(look.spaceAfter / kTextTwipsPerInch), "SpAfter"));
